The web address in the about box does not quite behave like a link. Double-clicking it opens the address twice, so the user gets two browser tabs for one gesture. Its clickable area also runs past the end of the text when the address is short, so a click on blank space opens the browser. And if the desktop changes its colours while the box is open, the address keeps the old link colour, which can be hard to read on the new background. A double click should open the address once, blank space beside it should do nothing, and the address should follow the current link colour. Double-clicking the comments must still open it.

The address is a plain QLabel, and its link behaviour is spread over three places. createControls gives it an underlined font, a palette and a hand cursor, arrangeControls puts it in the grid, and eventFilter decides what counts as a click. Each of the three faults comes from one of these places, and they share a cause: nothing owns the address as a link, so the label gets its state once and keeps no memory between events.

The double opening comes from eventFilter. It calls openWebAddress for every left MouseButtonRelease whose position lies inside the label. Qt delivers a double click as press, release, MouseButtonDblClick, release. The filter looks at MouseButtonDblClick for m_comments only, so on m_webAddress both releases pass the same test. The sequence calls openWebAddress twice, and the user gets two tabs.

The blank area comes from the grid. The label is added at row 3, column 1, spanning two columns, with no alignment, so the layout stretches it across the whole cell. The release test uses m_webAddress->rect(), which is that stretched rectangle, and the hand cursor covers it as well. Suppose the cell is 200 pixels wide and the address takes 120 of them. A click at x = 180 is then on empty panel but inside rect(), and it opens the browser.

The colour comes from createControls. It reads the palette's Link colour once, stores it as WindowText and calls setPalette. From then on WindowText is explicitly set on the label, so a new desktop palette no longer replaces it, although the roles the label never set do follow. A dark blue chosen for a light theme therefore stays dark blue after a switch to a dark one.

I want one small owner for all of this: a file-local QLabel subclass, WebAddressLabel, which dresses itself as a link and decides when a click opens it. The other route is to keep the event filter and add state to AboutBox. That needs new members in the class, which spreads the link's logic further and puts a detail of one label into the dialog's declaration. Because the subclass is still a QLabel, m_webAddress keeps its type, and because named still sets URLLabel, tests and style sheets find it as before.

The click rule has to suppress the second release of a double click, but only when the first release has already opened the address. Ignoring every release that follows a double-click event would be simpler, but it goes wrong in one case. If the user presses on the address, drags off to cancel, and quickly clicks again, Qt may report that second press as a double click. The user has opened nothing so far and clearly wants the address now. So I remember whether the last release opened it, and the double-click event copies that answer into a flag that the next release consumes.

With an ordinary double click, the first release sets m_opened to true and calls the callback. The double-click event then sets m_skipRelease to true, and the second release finds that flag, clears it and opens nothing, so there is one call instead of the present two. With the drag-off sequence, the first release lies outside rect(), m_opened stays false, m_skipRelease stays false, and the second release opens the address once. A single click behaves as it does today.

One trap in Qt matters here. The default mouseDoubleClickEvent calls mousePressEvent, and my mousePressEvent clears m_skipRelease so that a release that never arrived cannot swallow a later click. If I set the flag before calling the base class, the base call would clear it again and the bug would survive. The flag therefore has to be set after the base call, and that order deserves a comment because it looks arbitrary. Only the left button touches these flags, so a stray right press in the middle of a double click changes nothing.

For the blank area I prefer to fix the geometry and leave the hit test alone. Adding the label with Qt::AlignLeft makes the layout give it its own hint width and no more, so rect() and the cursor shrink to the text together. Measuring the text inside the release handler would correct the click but leave the hand cursor over space that does nothing. In the example above, the label now ends at 120, and the point at 180 belongs to the panel. The row, the column and the span do not change, so the address starts where it starts today.

For the colour, the label reapplies Link to WindowText whenever it receives a PaletteChange. Calling setPalette there produces another PaletteChange, so the helper first compares the two colours and returns when they already match. The nested call finds them equal and the recursion ends after one step. The Link role itself is never set on the label, so it always carries the desktop's current value, and that makes it a safe source to read again.

The regular font needs to exist before the address is created, because the label takes it in its constructor. I compute it just ahead of that point and let the comments use the same copy further down. The label is still created between the Web: label and the comments, so the order of the panel's children does not move.

What remains in eventFilter is the double click on m_comments. It acts on the MouseButtonDblClick event, which comes once per double click, so it does not share the fault and keeps its condition. The box no longer needs to filter the address's events, and the comments that describe both labels passing through the filter have to change with it. The label passes its press and release events to QLabel after acting on them, just as the filter passes them on now.

Callers should notice nothing beyond the three corrections. The program's About command goes through showAbout and start-up goes through showSplash, and neither signature changes. A triple click is probably delivered as a double click followed by a fresh press, so its third click would open the address again. I accept that, since a fresh press is a new click by Qt's own account and a timeout of my own would only add guesswork.

A test should replace the opener through setUrlOpener and send the full press, release, double-click, release sequence to URLLabel, expecting one call. It should also cover a first release outside the label followed by a double click released inside, again expecting one call, and a right-button click, expecting none. In a shown box with a short address, the label's width should equal its size hint. After the application palette gets a different Link colour, the label's WindowText should match it. The double click on Comments is worth pinning too, as it now has the filter to itself.

@@ -2,8 +2,9 @@
  * Builds one box that serves as both the start-up splash and the About dialog. The constructor
  * creates the controls, lays them out, starts the splash timer and fills in the texts, in that
  * order. showSplash pumps events until splashTimeUp stops the timer. useAsAboutBox stops the timer
- * itself and shows the OK button instead. Clicks on the web address, and double clicks on the
- * comments, reach eventFilter, which hands the label's text to m_openUrl.
+ * itself and shows the OK button instead. The web address is a WebAddressLabel, which tells a click
+ * from the rest of a double click itself; double clicks on the comments reach eventFilter. Both end
+ * in openWebAddress, which hands the address label's text to m_openUrl.
  */
 #include "dialogs/AboutBox.h"
 
@@ -25,12 +26,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // When ShellTarget::urlFor gives no URL, nothing is opened; the opener's bool result is dropped,
 // so a failed open goes unseen.
 void openShellTarget(const QString& target, const UrlOpener& open) {
     if (const std::optional<QUrl> url = ShellTarget::urlFor(target))
         open(*url);
 }
+
+namespace {
+
+/// The web address as a link: underlined, in the palette's link colour and under a pointing hand.
+/// It calls `clicked` once for a click, and also just once for a double click.
+class WebAddressLabel : public QLabel {
+public:
+    WebAddressLabel(const QString& address, const QFont& plainFont, QWidget* parent,
+                    std::function<void()> clicked)
+        : QLabel(address, parent), m_clicked(std::move(clicked)) {
+        QFont link = plainFont;
+        link.setUnderline(true);
+        setFont(link);
+        setCursor(Qt::PointingHandCursor);
+        takeLinkColour();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new click starts afresh, even when the last double click never got its release.
+        if (event->button() == Qt::LeftButton)
+            m_skipRelease = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class calls mousePressEvent, which clears the flag, so the flag is set after it.
+        QLabel::mouseDoubleClickEvent(event);
+        // When the first click was dragged off the label, the second one still has to open.
+        if (event->button() == Qt::LeftButton)
+            m_skipRelease = m_opened;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Acting on release, and only when it lies inside the label, lets a user press and drag
+        // off to cancel the click.
+        if (event->button() == Qt::LeftButton) {
+            const bool skip = std::exchange(m_skipRelease, false);
+            m_opened = !skip && rect().contains(event->position().toPoint());
+            if (m_opened)
+                m_clicked();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The desktop may change its colours while the box is open.
+        if (event->type() == QEvent::PaletteChange)
+            takeLinkColour();
+    }
+
+private:
+    /// The palette's link colour becomes the text colour, so the label reads in the style's own
+    /// link colour.
+    void takeLinkColour() {
+        QPalette colours = palette();
+        const QColor link = colours.color(QPalette::Link);
+        // setPalette causes a palette change of its own; stopping here ends the recursion.
+        if (colours.color(QPalette::WindowText) == link)
+            return;
+        colours.setColor(QPalette::WindowText, link);
+        setPalette(colours);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_opened = false;      // whether the last release of the left button opened the address
+    bool m_skipRelease = false; // the next release ends a double click that has opened it already
+};
+
+} // namespace
 
 // m_openUrl starts as a wrapper around QDesktopServices::openUrl, and setUrlOpener can replace it
 // later.
@@ -75,8 +150,12 @@
     m_companyName = named(new QLabel(tr("CompanyName"), m_panel), "CompanyName");
     m_copyright = named(new QLabel(tr("Copyright"), m_panel), "Copyright");
     m_webLabel = named(new QLabel(tr("Web:"), m_panel), "WebLabel");
-    m_webAddress =
-        named(new QLabel(QString::fromUtf8(TarnbyVersion::webAddress), m_panel), "URLLabel");
+    // The dialog's font is bold; the address and the comments take a regular copy of it.
+    QFont regular = font();
+    regular.setBold(false);
+    m_webAddress = named(new WebAddressLabel(QString::fromUtf8(TarnbyVersion::webAddress), regular,
+                                             m_panel, [this] { openWebAddress(); }),
+                         "URLLabel");
     m_comments = named(new QLabel(tr("Comments"), m_panel), "Comments");
     m_okButton = named(new QPushButton(tr("OK"), this), "OKButton");
 
@@ -86,24 +165,10 @@
     m_icon->setFixedSize(designPixels(32), designPixels(32));
     m_icon->setAlignment(Qt::AlignCenter);
 
-    QFont regular = font();
-    regular.setBold(false);
     m_comments->setFont(regular);
     m_comments->setWordWrap(true);
     m_comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // The address looks and acts like a link.
-    QFont link = regular;
-    link.setUnderline(true);
-    m_webAddress->setFont(link);
-    QPalette linkPalette = m_webAddress->palette();
-    // The palette's link colour becomes the text colour, so the label reads in the style's own
-    // link colour.
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    m_webAddress->setPalette(linkPalette);
-    m_webAddress->setCursor(Qt::PointingHandCursor);
-    // The box filters both labels' mouse events itself; see eventFilter.
-    m_webAddress->installEventFilter(this);
+    // The box filters the comments' mouse events itself; see eventFilter.
     m_comments->installEventFilter(this);
 
     m_okButton->setDefault(true);
@@ -133,7 +198,9 @@
     grid->addWidget(m_companyName, 1, 1, 1, 2);
     grid->addWidget(m_copyright, 2, 0, 1, 3);
     grid->addWidget(m_webLabel, 3, 0);
-    grid->addWidget(m_webAddress, 3, 1, 1, 2);
+    // Aligned, the label is only as wide as its text, so the blank rest of the row is no part of
+    // the link and shows no hand.
+    grid->addWidget(m_webAddress, 3, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_comments, 4, 0, 1, 3);
     // The empty stretching row below the comments takes any spare height, so the text rows stay
     // packed at the top.
@@ -208,18 +275,11 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on release, and only when it lies inside the label, lets a user press and drag off to
-    // cancel the click.
-    if (watched == m_webAddress && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_webAddress->rect().contains(mouse->position().toPoint()))
-            openWebAddress();
-    } else if (watched == m_comments && event->type() == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            openWebAddress();
-    }
-    // Events are always passed on and never swallowed, so the labels still get their normal
+    // Only the comments are handled here; the web address looks after its own clicks.
+    if (watched == m_comments && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        openWebAddress();
+    // Events are always passed on and never swallowed, so the comments still get their normal
     // handling.
     return QDialog::eventFilter(watched, event);
 }
